The board frame benchmark reports frames per second and allocations, but nothing about how much drawing a frame asks for. When the frame rate moves, we can't tell whether the elements started issuing more draw calls, sending more geometry, or simply got slower. The run on the device that draws nothing should also report average draw calls, vertices and triangles per frame. Pre-transformed screen text should be counted apart from the rest, so that a change in text batching stands out. The warm-up frame must not count, and the rasterizing run should keep the counters it has now.

The benchmark has two runs. One rasterizes in software, and the other uses `NullDriver`, whose purpose is to show what a frame costs besides rasterizing. At present `NullDriver::Draw` leaves its parameters unnamed and answers `gfx::S_OK`, so the primitive type, the vertex layout and the vertex count all reach it and are dropped. The counters set after the loop cover time and allocations only. A frame that begins to issue twice as many draw calls therefore appears as a lower rate, with nothing to say why.

`NullDriver` is the natural place to count. `Device_t::DrawPrimitive` passes the type, the layout and the count on to its driver, so `Draw` sees exactly what the device accepted. Counting in the elements would touch code that the benchmark is only meant to measure, and it would miss draws that the font makes by itself.

I considered `FakeDriverFactory_t`, which already records calls. It keeps a copy of the states and vertices for every call, so it would allocate on each draw and spoil the very allocation figures that this run exists to give. Plain integer members cost a few additions per draw and allocate nothing, so `allocs/frame` and `desk allocs/frame` keep their meaning.

I also considered wrapping the software driver so that both runs would report the counts. That puts an extra layer between the device and the rasterizer in the run whose timing matters most, and it means forwarding every driver operation, including the ones with default bodies. The board is built the same way for both runs, so the counts from the null run should describe the rasterized frame as well. I leave the rasterizing run with its present counters.

The counts are split by vertex layout. The bitmap font's vertices are in `gfx::FVF_SCREEN`, while the element quads are in the world layout. One total would let a rise in text draws hide behind a fall in element draws. I put `FVF_SCREEN` in one `DrawCounts` and every other layout in a second one called `world`. If some element draws its own picture with screen vertices, it lands in the `screen` group too, so the group is strictly about the layout and not about who drew it.

Triangles need the primitive type. A list of `count` vertices holds `count / 3` triangles, while a strip or a fan holds `count - 2`. The driver interface promises a triangle type, so those two cases are enough. Since `count` is unsigned, `count - 2` would wrap for a count below two, and I only add triangles when `count` is at least 3. A shorter call still counts as a draw with its vertices, because it did reach the driver.

Two inputs show the effect. A strip of 4 vertices in the element layout reaches `Draw` today and leaves no trace. With the counters it adds 1 draw, 4 vertices and 2 triangles to `world`. A font batch of 18 vertices, which is three glyphs of six vertices drawn as a list, also vanishes today. It then adds 1 draw, 18 vertices and 6 triangles to `screen`.

The benchmark needs a way to reach the driver that the device owns. `Device_t::Driver()` gives it, so I use a `dynamic_cast` to `NullDriver*` there. The result is null on the software device, and that one pointer then decides both whether to reset and whether to report, with no second test of `state.range(0)`. The alternative is to hand a reference to the counts through the factory into the driver, which adds constructor parameters and a lifetime rule between the board and its device for no gain.

The warm-up frame needs care. `board.Frame()` runs once before the loop to make the texture surfaces, and `deskAllocations` is set back to zero after it. The draw counts need the same reset at the same point, otherwise the averages would be slightly too high, by an amount that depends on the number of iterations. The reset sits before `before` is read, so it is outside both the timed loop and the allocation count. The averages divide by `state.iterations()`, as the allocation counters do.

The reporting happens after the loop, so building the counter names there does not disturb a measurement. Existing counter names and the benchmark's arguments stay as they are, and the new names only appear for the null run. The comment at the top describes the counters and should mention the new ones. A check of the result should confirm that the null run shows three `world` and three `screen` counters, that the rasterizing run shows none of them, and that the allocation counters of the null run do not move.

@@ -5,7 +5,9 @@
 // screen drawn straight on the device). The counter allocs/frame counts the heap allocations a frame
 // makes, and desk allocs/frame those made while the desk draws its elements: the elements make none; on
 // the software device the rasterizer's own remain, which the run on a device that draws nothing leaves
-// out (its one allocation a frame is the device's clear).
+// out (its one allocation a frame is the device's clear). That run also reports what a frame asks the
+// driver to draw: draws, vertices and triangles a frame, "screen" for the pre-transformed screen
+// vertices the fonts draw with and "world" for every other vertex layout (the elements' quads).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,16 +42,48 @@
     gfx::Result_t Present(const gfx::Frame_t&, gfx::PresentMode_e) override { return gfx::S_OK; }
 };
 
-// A device kind that draws nothing: what a frame costs and allocates besides the rasterizing.
+// The draw calls that reached a driver, summed over frames.
+struct DrawCounts
+{
+    long long draws = 0;
+    long long vertices = 0;
+    long long triangles = 0;
+
+    void Add(gfx::PrimitiveType_e type, uint32_t count)
+    {
+        ++draws;
+        vertices += count;
+        // A list has a triangle for every three vertices, a strip or a fan one for each after the second.
+        if (count >= 3)
+            triangles += type == gfx::PT_TRIANGLELIST ? count / 3 : count - 2;
+    }
+    // Sets the averages per frame as counters whose names start with the group's.
+    void Report(benchmark::State& state, const std::string& group) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters[group + " draws/frame"] = static_cast<double>(draws) / frames;
+        state.counters[group + " vertices/frame"] = static_cast<double>(vertices) / frames;
+        state.counters[group + " triangles/frame"] = static_cast<double>(triangles) / frames;
+    }
+};
+
+// A device kind that draws nothing: what a frame costs and allocates besides the rasterizing. It counts
+// the draw calls it is given, without allocating.
 class NullDriver : public gfx::IDeviceDriver
 {
 public:
+    DrawCounts screen; // draws of pre-transformed screen vertices (gfx::FVF_SCREEN)
+    DrawCounts world;  // draws of every other layout
+
     gfx::Result_t Clear(const gfx::DrawState_t&, const gfx::Rect_t*, uint32_t, uint32_t, gfx::Color_t, float) override
     {
         return gfx::S_OK;
     }
-    gfx::Result_t Draw(const gfx::DrawState_t&, gfx::PrimitiveType_e, uint32_t, const void*, uint32_t) override
-    {
+    gfx::Result_t Draw(const gfx::DrawState_t&, gfx::PrimitiveType_e type, uint32_t fvf, const void*,
+                       uint32_t count) override
+    {
+        DrawCounts& counts = fvf == gfx::FVF_SCREEN ? screen : world;
+        counts.Add(type, count);
         return gfx::S_OK;
     }
     gfx::Result_t Validate(const gfx::DrawState_t&, uint32_t* passes) override
@@ -234,6 +268,11 @@
     }
     board.Frame(); // the first frame makes the texture surfaces
     board.deskAllocations = 0;
+    auto* counting = dynamic_cast<NullDriver*>(&board.device->Driver()); // null on the software device
+    if (counting) {
+        counting->screen = DrawCounts();
+        counting->world = DrawCounts();
+    }
     const long long before = AllocationCount();
     for (auto _ : state)
         board.Frame();
@@ -242,6 +281,10 @@
     state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
     state.counters["desk allocs/frame"] =
         static_cast<double>(board.deskAllocations) / static_cast<double>(state.iterations());
+    if (counting) {
+        counting->screen.Report(state, "screen");
+        counting->world.Report(state, "world");
+    }
 }
 BENCHMARK(BM_BoardFrame)->ArgName("rasterize")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
